The tests of getZipPayloadLength check too few coded sizes to catch a rounding mistake, and no numeric list round trip compares its result with encoded text. Cover full and partial last groups in both forms, and check real compressed lists, since readers need the payload's exact end.

getZipPayloadLength tells a reader how many payload characters follow a compressed header. The present test expects 9 for zip_b and 8 for zip_c from one and the same header. The documented formulas are 3 * ceil(coded / 2) and 4 * ceil(coded / 3), so those two results belong to a coded size of 5 or 6. A single size cannot show that rounding is right both when the last group is full and when it is partial. In expectRoundTrip, the compressed branch checks the magic, the decoded bytes and buffer.count, but it does not ask whether the length computed from the header matches the text that the encoder wrote.

A plausible mistake shows the gap. Suppose the function always added one extra group, as in coded / 2 * 3 + 3 and coded / 3 * 4 + 4. A coded size of 5 would still give 9 and 8, so if the present header carries 5, which it probably does, the test would pass. With the new cases, a coded size of 2 must give 3 for zip_b, where the faulty formula gives 6. A coded size of 3 must give 4 for zip_c, where the faulty formula gives 8. Sizes 1, 2, 3, 4 and 6 together reach every remainder for groups of two and of three, including the full groups.

I write the expected lengths as literal numbers in a small table, because repeating the formula in the test could repeat the same error. For real text, I put the comparison in expectRoundTrip, since that template already holds the encoded string and knows its variant from the fourth letter. Whatever magic a caller passes for the compressed form, the total size must then equal kZipHeaderLength plus the payload length. A separate test would have to build the same lists again. The variant is now needed twice, so it gets a local name, and the existing comment about the letter order still applies to it.

The comparison has to be an exact equality. A computed length that is too short would cut the payload, and one that is too long would run into whatever follows it in a scene text. Decoding alone may not reveal this, because the decoder probably works from the coded size by itself. The plain hex branch has no such header and stays as it is. The ZIPD form also stays out of the new checks, because getZipPayloadLength is documented for ZIPB and ZIPC headers. The coded size is streamed into the failure messages of the table, so a failing case identifies itself.

@@ -199,6 +199,19 @@
   EXPECT_EQ(length, 9);
   ASSERT_NE(getZipPayloadLength(header.c_str(), zip_c, &length), 0);
   EXPECT_EQ(length, 8);
+  // These sizes end in a full group as well as in each incomplete one, for both forms.
+  struct Case {
+    uint32_t coded;
+    int oldForm;
+    int base64;
+  };
+  for (const Case& c : {Case{1, 3, 4}, Case{2, 3, 4}, Case{3, 6, 4}, Case{4, 6, 8}, Case{6, 9, 8}}) {
+    const std::string sized = "ZIPB00000000" + hex32(c.coded);
+    ASSERT_NE(getZipPayloadLength(sized.c_str(), zip_b, &length), 0) << c.coded;
+    EXPECT_EQ(length, c.oldForm) << c.coded;
+    ASSERT_NE(getZipPayloadLength(sized.c_str(), zip_c, &length), 0) << c.coded;
+    EXPECT_EQ(length, c.base64) << c.coded;
+  }
   EXPECT_EQ(getZipPayloadLength("ZIPC0000000005x00000", zip_c, &length), 0);
   // A coded size whose payload length does not fit an int is refused, not wrapped.
   const std::string huge = "ZIPC00000000" + hex32(0xFFFFFFFFu);
@@ -235,7 +248,12 @@
     ASSERT_EQ(s.substr(0, 4), magic);
     // The variant number comes from the fourth letter: 'C' - 'A' is 2. This holds as long as the
     // variants stay numbered in the order of their letters.
-    ASSERT_EQ(decodeZipBuffer(buffer, s[3] - 'A', nullptr).head, nullptr) << s;
+    const int variant = s[3] - 'A';
+    // The length computed from the header must reach exactly to the end of the encoded text.
+    int payload = 0;
+    ASSERT_NE(getZipPayloadLength(s.c_str(), variant, &payload), 0) << s;
+    EXPECT_EQ(s.size(), static_cast<size_t>(kZipHeaderLength + payload)) << s;
+    ASSERT_EQ(decodeZipBuffer(buffer, variant, nullptr).head, nullptr) << s;
     ASSERT_EQ(buffer.count, static_cast<int>(values.size() * sizeof(T)));
   }
   EXPECT_EQ(memcmp(buffer.data, values.data(), values.size() * sizeof(T)), 0) << s;
